Moves that code makes do not always end where they should. A dynamic body whose centre of mass is off its origin misses the position given to movePosition when it turns in the same step. A kinematic body whose object is turned from 350 to 10 degrees is teleported instead of turning the 20 degrees, so it pushes nothing on the way. A static body moved on request leaves its object behind. Requests within Box2D's per-step limits should land on target, and creation, enabling, teleports and syncs should share the same pose rules.

Code can move a body in two ways before a step. It can move the scene object, which codeMoved carries over, or it can make a move request, which applyMoveRequest turns into velocities for a single step. Both functions work out velocities on their own, and they disagree on details that matter for where the body ends up.

The first problem is in applyMoveRequest. It sets the linear velocity to the distance from b->GetPosition() to the target, divided by dt, and then corrects for gravity and damping. GetPosition() is the body's origin, but Box2D applies linear velocity to the centre of mass and derives the origin from it after turning the body. If the centre of mass is off the origin and the body turns during the step, the origin swings around the centre and misses the target. The comment saying the body lands on target is therefore only true when the two points coincide or the body does not turn.

An example shows the size of the miss. Take a dynamic body at (0, 0) with angle 0, its centre of mass at (0.5, 0), and no gravity or damping. It is asked to go to (1, 0) and to 60 degrees with dt 0.02. The present lines give it a velocity of (50, 0), so the centre ends at (1.5, 0). The turned offset is (0.25, 0.433), which leaves the origin at (1.25, -0.433).

The new calculation adds the change in that offset to the travel. The change is (0.25, 0.433) minus (0.5, 0), or (-0.25, 0.433), so the travel becomes (0.75, 0.433) and the velocity about (37.5, 21.65). The centre then ends at (1.25, 0.433) and the origin at (1, 0), as requested. I compute the change as the difference of two rotated offsets rather than from the world centre, because that difference is exactly zero when the body does not turn. Those bodies keep the linear velocity they get today.

The turn used for this has to be the one Box2D will really make. A position request without a rotation request leaves the body's own spin running, so I predict the turn from its angular velocity. For a dynamic body I divide by the damping factor first. Box2D also limits a step to b2_maxRotation, so the prediction is clamped to that. A request for 120 degrees turns the body 90 degrees in the step, and the offset is taken at 90.

Forces, contacts and joints can still push the body aside during the step, as they can today, and I don't try to predict them. A rotation request without a position request also keeps its present meaning: the body turns about its centre of mass while its linear velocity carries on. Holding the origin still in that case would be a new rule that nobody asked for.

The second problem is in codeMoved. For a kinematic body, the turn is the plain difference between the object's angle and the body's angle. Going from 350 to 10 degrees gives -340 degrees, which is beyond kMaxKinematicTurn at 81 degrees. The code falls through to SetTransform, so an object that simply rotates past a full circle jumps at the wrap and pushes nothing in that step. applyMoveRequest already avoids this with deltaAngle.

I could use deltaAngle in codeMoved as well, but the body would then finish at 370 degrees while code set the object to 10, and the pose written back would differ from what code wrote. Instead I move the body's own angle by whole turns first. From 350 to 10 the rounded number of turns is -1, so the body is renumbered to -10 degrees and turns 20 degrees, or 1000 degrees per second at dt 0.02. It ends at 10, the same angle the teleport gives today. Any joint that measures the body's angle sees the same renumbering the teleport already causes.

Drawing needs the same care. The teleport path calls resetDrawnPose, so nothing is interpolated across the wrap. On the velocity path the slot's currentRotation is probably what the next write-back takes as the previous rotation, so I shift it by the same whole turns. The drawn rotation then goes from -10 to 10 instead of sweeping back from 350. The renumbering only happens when the number of turns is not zero and the move is within reach. A move from 0 to 180 degrees is still a teleport.

The third problem is the static branch of applyMoveRequest. It calls SetTransform and returns, without touching the object or recording the new pose. The write-back after a step probably passes over static bodies, so a static body asked to go from (0, 0) to (3, 0) moves there while its object stays at (0, 0). teleport already does the whole job: it places the body, writes the object, records the sync and restarts the drawn pose. I call it from that branch, which also makes a static body's object follow it. codeMoved already calls teleport at the same point of the step for an object with a NaN position, so this is not a new kind of call there.

These three fixes are easier to keep right if the rules exist once. Today createBody, teleport and syncToObject each spell out the parent's pose and the choice between composeChild and rootPose, while codeMoved, createBody, setBodyEnabled and syncToObject each spell out the finite test. I put the parent pose, the pose under it, the finite check and the placing of a body into small file-local functions, next to the velocity calculations. WorldCore is used by the fixture and joint code as well, so its declared members keep their signatures, and file-local functions need no declaration elsewhere.

Waking stays as it is. codeMoved and teleport wake a body that is not static, while syncToObject and setBodyEnabled only set the transform, so there is one function for placing and another that places and wakes. setBodyEnabled now passes the parent's pose it has already worked out to noteSynced, instead of leaving noteSynced to find it again. In syncToObject I keep the early return that compares the local pose and the parent's pose, including its exception for objects without a parent.

Tests should pin down the off-centre example with both requests, and again with only a position request on a spinning body that has angular drag. They should turn a kinematic object from 350 to 10 degrees beside a dynamic body, check that the neighbour is pushed, that the rotation reads about 10 afterwards, and that the interpolated rotation stays on the short arc. A 180 degree turn should still teleport. A static body with a position request should have its object at the target after the step, including when the object sits under a turned and scaled parent.

@@ -18,6 +18,7 @@
 // body may travel per step, and a jump that large is a placement, not a motion.
 constexpr float kMaxKinematicTravel = 0.9f * b2_maxTranslation;
 constexpr float kMaxKinematicTurn = 0.9f * b2_maxRotation;
+constexpr float kFullTurn = 2.0f * b2_pi; // radians
 
 b2BodyType bodyTypeToB2(BodyType t) {
     switch (t) {
@@ -33,6 +34,76 @@
 
 float nonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// --- where an object is, and putting a body there ---
+
+bool finitePose(const WorldPose& pose) {
+    return finite(pose.position) && std::isfinite(pose.rotation);
+}
+
+// The world pose of the object's parent; the identity for an object at the top.
+WorldPose parentPoseOf(const SceneObject& o) {
+    return o.parent() ? worldPoseOf(*o.parent()) : WorldPose{};
+}
+
+// The object's world pose, given its parent's (as parentPoseOf gives it).
+WorldPose poseUnder(const WorldPose& parent, const SceneObject& o) {
+    return o.parent() ? composeChild(parent, o) : rootPose(o);
+}
+
+// Puts the body's origin at a place in the world (rotation in degrees), asleep or awake as it is.
+void placeBody(b2Body& b, Vec2 position, float rotation) {
+    b.SetTransform(toB2(position), rotation * kDegToRad);
+}
+
+// The same for a body that has to notice its new surroundings.
+void placeAwake(b2Body& b, Vec2 position, float rotation) {
+    placeBody(b, position, rotation);
+    if (b.GetType() != b2_staticBody) b.SetAwake(true);
+}
+
+// --- velocities that carry a body to a place in one step ---
+//
+// Box2D adds gravity to a dynamic body's velocity and then damps it before moving the body; other
+// bodies move by their velocity as it is. The velocities below undo both, so that the body arrives
+// unless a force, a contact or a joint pushes it aside, or the way is longer than a step allows.
+
+// The whole turns (in radians' sense, signed) to add to the angle `from` so that the rest of the way
+// to `to` is the short one: -1 from 350 to 10 degrees, 0 when they are less than half a turn apart.
+float wholeTurns(float from, float to) {
+    return std::round((to - from) / kFullTurn);
+}
+
+// Whether a kinematic body can make this move in one step; a longer one is a teleport.
+bool withinKinematicReach(const b2Vec2& travel, float turn) {
+    return travel.LengthSquared() <= kMaxKinematicTravel * kMaxKinematicTravel &&
+           std::abs(turn) <= kMaxKinematicTurn;
+}
+
+// The angular velocity that turns the body by `turn` radians in the step.
+float angularVelocityFor(const b2Body& b, float turn, float dt) {
+    float w = turn / dt;
+    if (b.GetType() == b2_dynamicBody) w *= 1.0f + dt * b.GetAngularDamping();
+    return w;
+}
+
+// How far the body turns in the step when it starts with angular velocity `w`.
+float turnInStep(const b2Body& b, float w, float dt) {
+    if (b.GetType() == b2_dynamicBody) w /= 1.0f + dt * b.GetAngularDamping();
+    return std::clamp(dt * w, -b2_maxRotation, b2_maxRotation);
+}
+
+// The linear velocity that brings the body's origin to `target` while the body turns by `turn`.
+// Velocity moves the centre of mass, and the origin swings around it: the centre has to travel
+// further by as much as its offset from the origin changes. That is nothing without a turn.
+b2Vec2 velocityFor(const b2Body& b, const b2Vec2& target, float turn, const b2Vec2& gravity, float dt) {
+    const b2Vec2& center = b.GetLocalCenter();
+    b2Vec2 swing = b2Mul(b2Rot(b.GetAngle() + turn), center) - b2Mul(b.GetTransform().q, center);
+    b2Vec2 v = (1.0f / dt) * (target - b.GetPosition() + swing);
+    if (b.GetType() == b2_dynamicBody)
+        v = (1.0f + dt * b.GetLinearDamping()) * v - (dt * b.GetGravityScale()) * gravity;
+    return v;
 }
 
 int depthOf(const SceneObject& o) {
@@ -331,7 +402,7 @@
 }
 
 void WorldCore::noteSynced(BodyState* s, const WorldPose& world) {
-    noteSynced(s, world, s->object->parent() ? worldPoseOf(*s->object->parent()) : WorldPose{});
+    noteSynced(s, world, parentPoseOf(*s->object));
 }
 
 // The write-back streams through the slots, but their bodies and objects are scattered over memory;
@@ -418,63 +489,61 @@
 
 void WorldCore::codeMoved(BodyState* s, const WorldPose& now, const WorldPose& parent, float dt) {
     b2Body* b = s->body;
-    if (!finite(now.position) || !std::isfinite(now.rotation)) {
-        // Keep the body where it was; the object gets the body's pose back after the step.
+    if (!finitePose(now)) {
         // Put the object back where the body is rather than feed the solver NaNs.
         report("physics: " + s->object->path() + " was moved to a position that is not a number");
         teleport(s, fromB2(b->GetPosition()), b->GetAngle() * kRadToDeg);
         return;
     }
-    float angle = now.rotation * kDegToRad;
     BodySlot& d = slot(s);
-    d.carried = b->GetType() == b2_kinematicBody && d.parent;
-    if (b->GetType() == b2_kinematicBody) {
-        b2Vec2 travel = b2Vec2(now.position.x, now.position.y) - b->GetPosition();
-        float turn = angle - b->GetAngle();
-        if (travel.LengthSquared() <= kMaxKinematicTravel * kMaxKinematicTravel &&
-            std::abs(turn) <= kMaxKinematicTurn) {
+    bool kinematic = b->GetType() == b2_kinematicBody;
+    d.carried = kinematic && d.parent;
+    if (kinematic) {
+        b2Vec2 target = toB2(now.position);
+        float angle = now.rotation * kDegToRad;
+        // An object turned past a full circle (from 350 to 10 degrees) turns its body the short way.
+        float turns = wholeTurns(b->GetAngle(), angle);
+        float start = b->GetAngle() + turns * kFullTurn;
+        float turn = angle - start;
+        if (withinKinematicReach(target - b->GetPosition(), turn)) {
+            if (turns != 0) {
+                // The same pose counted from another full turn, so that the body ends at the very
+                // angle code gave its object, and drawing does not sweep back through the circle.
+                b->SetTransform(b->GetPosition(), start);
+                d.currentRotation += turns * 360.0f;
+            }
             saveVelocity(s);
-            b->SetLinearVelocity((1.0f / dt) * travel);
-            b->SetAngularVelocity(turn / dt);
+            b->SetLinearVelocity(velocityFor(*b, target, turn, world_.GetGravity(), dt));
+            b->SetAngularVelocity(angularVelocityFor(*b, turn, dt));
             noteSynced(s, now, parent);
             return;
         }
     }
-    b->SetTransform(b2Vec2(now.position.x, now.position.y), angle);
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    placeAwake(*b, now.position, now.rotation);
     noteSynced(s, now, parent);
     resetDrawnPose(s, now);
 }
 
 void WorldCore::applyMoveRequest(BodyState* s, float dt) {
     b2Body* b = s->body;
-    b2Vec2 target = s->hasMovePosition ? b2Vec2(s->movePosition.x, s->movePosition.y) : b->GetPosition();
-    // Turn the shortest way to the requested angle.
-    float targetAngle =
-        s->hasMoveRotation
-            ? b->GetAngle() + deltaAngle(b->GetAngle() * kRadToDeg, s->moveRotation) * kDegToRad
-            : b->GetAngle();
     bool movePosition = s->hasMovePosition, moveRotation = s->hasMoveRotation;
     s->hasMovePosition = s->hasMoveRotation = false;
+    b2Vec2 target = movePosition ? toB2(s->movePosition) : b->GetPosition();
+    // Turn the shortest way to the requested angle.
+    float turn =
+        moveRotation ? deltaAngle(b->GetAngle() * kRadToDeg, s->moveRotation) * kDegToRad : 0.0f;
     slot(s).carried = false; // the request moves the object with the body
     if (b->GetType() == b2_staticBody) {
-        b->SetTransform(target, targetAngle);
+        // No step moves it, so its object is taken along here.
+        teleport(s, fromB2(target), (b->GetAngle() + turn) * kRadToDeg);
         return;
     }
     saveVelocity(s);
     b2Vec2 v = b->GetLinearVelocity();
     float w = b->GetAngularVelocity();
-    if (movePosition) {
-        v = (1.0f / dt) * (target - b->GetPosition());
-        // Box2D adds gravity and then damps before moving the body; undo both so it lands on target.
-        if (b->GetType() == b2_dynamicBody) {
-            v = (1.0f + dt * b->GetLinearDamping()) * v - (dt * b->GetGravityScale()) * world_.GetGravity();
-        }
-    }
-    if (moveRotation) {
-        w = (targetAngle - b->GetAngle()) / dt;
-        if (b->GetType() == b2_dynamicBody) w *= 1.0f + dt * b->GetAngularDamping();
-    }
+    if (moveRotation) w = angularVelocityFor(*b, turn, dt);
+    // Without a requested angle the body still turns by its own spin on the way.
+    if (movePosition) v = velocityFor(*b, target, turnInStep(*b, w, dt), world_.GetGravity(), dt);
     b->SetLinearVelocity(v);
     b->SetAngularVelocity(w);
     b->SetAwake(true);
@@ -638,10 +707,9 @@
     s->owner = &owner;
     s->object = &owner.object();
     // The parent's pose once, for the body's and for the sync's record.
-    const SceneObject* parent = s->object->parent();
-    WorldPose parentPose = parent ? worldPoseOf(*parent) : WorldPose{};
-    WorldPose pose = parent ? composeChild(parentPose, *s->object) : rootPose(*s->object);
-    if (!finite(pose.position) || !std::isfinite(pose.rotation)) {
+    WorldPose parentPose = parentPoseOf(*s->object);
+    WorldPose pose = poseUnder(parentPose, *s->object);
+    if (!finitePose(pose)) {
         report("physics: " + s->object->path() +
                " has a position that is not a number; its body starts at 0");
         pose.position = {};
@@ -720,10 +788,11 @@
     if (s->body->IsEnabled() == enabled) return;
     if (enabled) {
         // It may have been moved while it was off.
-        WorldPose pose = worldPoseOf(*s->object);
-        if (finite(pose.position) && std::isfinite(pose.rotation)) {
-            s->body->SetTransform(toB2(pose.position), pose.rotation * kDegToRad);
-            noteSynced(s, pose);
+        WorldPose parent = parentPoseOf(*s->object);
+        WorldPose pose = poseUnder(parent, *s->object);
+        if (finitePose(pose)) {
+            placeBody(*s->body, pose.position, pose.rotation);
+            noteSynced(s, pose, parent);
             resetDrawnPose(s, pose);
         }
     }
@@ -795,23 +864,22 @@
 
 void WorldCore::teleport(BodyState* s, Vec2 position, float rotation) {
     b2Body* b = s->body;
-    b->SetTransform(toB2(position), rotation * kDegToRad);
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
-    WorldPose parent = s->object->parent() ? worldPoseOf(*s->object->parent()) : WorldPose{};
+    placeAwake(*b, position, rotation);
+    WorldPose parent = parentPoseOf(*s->object);
     writeWorldPose(*s->object, parent, position, rotation);
-    noteSynced(s, s->object->parent() ? composeChild(parent, *s->object) : rootPose(*s->object), parent);
+    noteSynced(s, poseUnder(parent, *s->object), parent);
     resetDrawnPose(s, slot(s).written);
 }
 
 void WorldCore::syncToObject(BodyState* s) {
-    WorldPose parent = s->object->parent() ? worldPoseOf(*s->object->parent()) : WorldPose{};
+    WorldPose parent = parentPoseOf(*s->object);
     const BodySlot& d = slot(s);
     if (LocalPose::of(*s->object) == d.writtenLocal &&
         (!s->object->parent() || parent.samePose(d.parentAtWrite)))
         return;
-    WorldPose now = s->object->parent() ? composeChild(parent, *s->object) : rootPose(*s->object);
-    if (!finite(now.position) || !std::isfinite(now.rotation)) return;
-    s->body->SetTransform(toB2(now.position), now.rotation * kDegToRad);
+    WorldPose now = poseUnder(parent, *s->object);
+    if (!finitePose(now)) return;
+    placeBody(*s->body, now.position, now.rotation);
     noteSynced(s, now, parent);
     resetDrawnPose(s, now);
 }
